When a termination signal arrives while the program is still starting, the end it begins saves the state at once, even if the saved pauses have not been restored yet. A user who had paused everything, or only the clipboard, can then find the pause gone at the next launch. Such an early end must leave the saved pauses intact. The start should also notice that the process is already ending: it should report no start failure, create no window from then on, and not open pairing, check for updates or show its window on the way out.

The signal handler is installed in start before sharing begins, and the saved pauses are applied only after start_sharing has returned. Each signal comes on a thread of its own, so an end can begin at any moment in between. That end runs end_on_signal, whose first act is model_->save_state(), with model_ being non-null as the only condition.

The comment above the pauses already states the danger: a save before the pauses would write them off until the next one. The start obeys that rule for its own save, because it calls pause() and set_clipboard_paused() first. The signal path does not obey it, and for a signal there is no next save, because the process exits straight afterwards. So what the comment treats as a brief inconsistency becomes a permanent loss.

Take a state file with paused true and clip_paused true, and a SIGTERM that arrives while start_sharing is running. Under the present lines, end_on_signal saves while the node is still unpaused, so both pauses are written as off and the next launch shares again. Under the new lines, may_save() returns false at that point, the save is skipped, and the file keeps both values as true.

The same loss is possible after start_sharing has failed. fail() puts up an error dialog, which probably blocks until the user closes it, and the pauses have not been applied by then. A signal during that dialog goes through end_on_signal and saves the unpaused state. Because permission to save is granted only once the pauses are back, this case is covered without any special handling.

The permission belongs in Ending. That structure already holds what the signal thread and the main thread share, under one mutex, and it is defined here, so the class declaration in the header stays as it is. I considered testing failed_ in end_on_signal, but it is a plain member written by the main thread, and it says nothing about a start that is still in progress. A savable flag guarded by mu answers the actual question, which is whether the saved pauses are back in the node.

Another option is to install the handler only after the pauses have been applied. A signal during start_sharing would then get whatever the system does by default, with no orderly close of the node and no forced save of the activity history. Restoring the pauses before start_sharing would narrow the gap too, but it changes the state in which sharing starts, and I don't want to alter that for this problem. Keeping the order and withholding one save is the smaller change.

The position of allow_save() matters. It comes after both pause() and set_clipboard_paused(), because a save between the two could still lose the clipboard's pause. It comes before the start's own save_state(), so a signal from then on saves as it does today. If an end checks just before permission is granted, it skips its save, and the old file still holds the right pauses. The start may then still write its own save, which by that point includes the pauses.

The activity history is a different matter. Its forced persist in end_on_signal does not depend on the pauses, and the comment there explains that the newest events may still be in a write that has not finished. I leave that line alone, so an early end still writes the history and still waits for the node to close, up to kSignalCloseWait.

The start also has to learn that an end is under way. end_on_signal closes the node on another thread, and start_sharing may well fail for that very reason. Today fail() would then show an error dialog about a failure the shutdown itself caused, and return 1. With the new check, fail() still sets failed_, but returns 0 without a dialog when begun() is true. 0 is also the status the signal path passes to exit_process. A genuine failure with no end under way still gets its dialog and returns 1.

If sharing succeeds although an end has begun, the start would go on to create a window. I check begun() just before the window options are built and return 0 there. By then the pauses are restored and the state is saved, so any later save in the shutdown has the right values. run_app returns as soon as start yields a status, which destroys the App, and the comment on Ending says the destructor's shutdown waits while busy is set. The main thread therefore waits for the signal's end and does not tear the App down underneath it.

An end can also begin after that check, while the window is being created or the callbacks are being wired. Returning early there would shut down parts that are built but not yet started, and I would have to check that each of them tolerates it. Instead I read begun() once near the end of start, and skip opening pairing, the quiet update check and show() when it is true. tray_->setup and the live loop still run as before. A signal that arrives after that single reading can still see the window appear, which is harmless.

A test can supply watch_signals to capture the handler and call it from inside a supplied start_sharing, with both pauses set in the state file. It should find both pauses still set afterwards, a return of 0 from start, and no window created. A variant whose start_sharing then returns an error should also give 0 with no error dialog. Two more cases fix what must not move: a failure without a signal still shows its dialog and returns 1, and a signal after a completed start still saves the current state.

@@ -53,12 +53,32 @@
 // The first signal, session end or shutdown begins the end; whatever arrives
 // after that ends the process at once. busy is set while a signal's or the
 // session's end uses the App, and shutdown (the destructor's too) waits for it.
+// An end may begin while the start still runs: savable tells it whether the
+// state may be saved yet, and begun() tells the start to go no further.
 struct App::Ending {
-  std::mutex mu;  // guards ending and busy
+  std::mutex mu;  // guards ending, busy and savable
   std::condition_variable cv;
   bool ending = false;
   bool busy = false;
+  bool savable = false;           // the saved pauses are back in the node
   std::function<void(int)> exit;  // ends the process (a copy of the App's)
+
+  // Whether the end has begun.
+  bool begun() {
+    std::lock_guard lk(mu);
+    return ending;
+  }
+  // From the start, once the saved pauses are restored: a save made earlier
+  // would write them off.
+  void allow_save() {
+    std::lock_guard lk(mu);
+    savable = true;
+  }
+  // Whether a signal's or the session's end may save the state.
+  bool may_save() {
+    std::lock_guard lk(mu);
+    return savable;
+  }
 
   // True when the caller began the end and is to do its work (then done());
   // else the process was ended now.
@@ -123,6 +143,9 @@
 
 std::optional<int> App::fail(const char* instruction, const std::string& content) {
   failed_ = true;
+  // A signal's end closes the node while the start still uses it: what fails
+  // then is no failure to report, and the process ends as the signal asked.
+  if (ending_->begun()) return 0;
   modern_dialog(p_, nullptr, instruction, content);
   return 1;
 }
@@ -282,7 +305,9 @@
   });
   // The handler outlives the App: it holds the end's state, and touches the App
   // only as the one that began the end (shutdown then waits for it). Each
-  // signal comes on a thread of its own, so a second one is heard meanwhile.
+  // signal comes on a thread of its own, so a second one is heard meanwhile,
+  // and the first may come while the rest of this start still runs: until the
+  // saved pauses are restored below, its end leaves the state file alone.
   (void)o_.watch_signals([e = ending_, this](int) {
     if (!e->begin()) return;
     end_on_signal();
@@ -302,6 +327,8 @@
   // clipboard as it is now: never sent, whatever it holds.
   if (loaded.state.paused) node_->state().pause();
   node_->state().set_clipboard_paused(loaded.state.clip_paused);
+  // Both pauses are back: from here a signal's end may save the state too.
+  ending_->allow_save();
   model_->save_state();
   {
     auto& clip = p_.clipboard();
@@ -309,6 +336,10 @@
     if (auto text = clip.text()) marks_.last_text_sent = *text;
     marks_.last_sequence = clip.sequence();
   }
+
+  // No window for a process that is ending already: the shutdown that follows
+  // waits for the signal's end, which ends the process.
+  if (ending_->begun()) return 0;
 
   platform::WindowOptions wopts;
   wopts.title = kAppTitle;
@@ -401,13 +432,17 @@
     if (tp.dir == "send") junk->set_send_xfer(!tp.done ? "sending" : tp.ok ? "sent" : "failed");
     if (auto p = weak_pusher.lock()) p->on_transfer_progress(tp);
   });
-  if (cfg.open_on_launch) node_->pairing().open_for_pairing();
+  // An end that began since the window was asked for: the start is completed,
+  // so that the shutdown finds everything in place, but pairing isn't opened,
+  // no update is looked for and the window stays hidden.
+  const bool ending = ending_->begun();
+  if (cfg.open_on_launch && !ending) node_->pairing().open_for_pairing();
 
   // The quiet update check, then the tray: its icon and menu, the window's
   // close and minimise, the clipboard's listener, the hotkey.
-  if (updater_) updater_->start_check(false);
+  if (updater_ && !ending) updater_->start_check(false);
   tray_->setup(window_);
-  if (!start_hidden_) window_->show();
+  if (!start_hidden_ && !ending) window_->show();
   pusher_->start_live_loop();
   clip_->start();
   return std::nullopt;
@@ -531,7 +566,10 @@
 }
 
 void App::end_on_signal() {
-  if (model_) model_->save_state();
+  // During the start, or after one that failed to share, the node may not have
+  // the saved pauses yet. A save would write them off for good, as no later one
+  // follows, so the file stays as it is.
+  if (model_ && ending_->may_save()) model_->save_state();
   // Forced: a save of the live loop's that is still writing may hold the
   // newest events, and the process ends once this returns.
   if (activity_) (void)activity_->persist(true);
